When `appendHex` or `unescapeText` rejects its text, the caller's buffer already holds the bytes that were parsed before the error. The caller gets false along with a half-filled buffer, and nothing tells it how many bytes to remove. Make both parsers all-or-nothing: after a false return, the buffer must hold exactly what it held before the call. A buffer that is kept or reused after a bad line must not carry part of that line into a later frame. The accepted texts, the bytes they give and the true/false results must stay as they are.

Both text parsers write straight into the caller's `out` while they are still finding out whether the text is valid. `appendHex` pushes a byte as soon as it has a second digit, and `unescapeText` pushes every ordinary character as it meets it. Either of them can then reach a bad character and return false, and by that time the earlier bytes are already in the buffer. The comment at the top of the file even describes this as the behaviour.

For a function that appends, this is an awkward contract. The caller may have put bytes in the buffer beforehand, so it cannot simply clear it after a failure. It would have to remember the size before each call and cut the buffer back itself. The false result suggests that nothing was taken over, and that is the reading I want to make true.

A concrete case for hex: `out` holds the single byte 0x10 and the text is "0a:fz". Today the loop pushes 0x0a, skips the colon, stores f as the pending high digit, and then returns false because `hexDigit` gives -1 for z. The buffer is left as 0x10 0x0a. With the new behaviour the result is still false, but `out` is back to just 0x10.

A concrete case for escapes: the text is ab followed by a backslash, x and 4, which is five characters. Today 0x61 and 0x62 are pushed first. In the x case `i` is then 3, so `i + 2` equals the size of 5 and the function returns false with both letters left in `out`. Afterwards the function must still return false, with neither letter in the buffer.

The callers I know of treat false as an error. The control code answers "error bad hex " plus the offending word when `appendHex` fails, and it stores the result of `unescapeText` on `item.data` in an `ok` flag. Such callers probably drop the half-filled buffer anyway, so they should not notice the difference. That makes this a safe moment to tighten the contract, before some caller keeps its buffer across a failed call.

One way to do it is to parse into a local `Bytes` and insert that into `out` at the end. This works, but every successful call then fills a second buffer and copies it over, and each `push_back` in `unescapeText` has to be redirected. Validating the whole text first and decoding it in a second pass is worse, because the escape rules would then exist twice and could drift apart.

I prefer to remember the size of `out` on entry and cut the buffer back unless the parser reaches its end. A small guard object in the anonymous namespace suits this, because `unescapeText` leaves from inside a nested `switch`. With the guard, an early `return false` stays a plain return, and a new escape added later with its own error exit is covered without any extra thought. The guard's destructor does the cutting, and `keep()` is called just before the successful return.

The destructor only ever makes the vector shorter or leaves its length alone, because the parsers append and do not remove. Shrinking a vector of bytes needs no allocation, so it is safe to do in a destructor. As a side effect, the buffer is also restored if a `push_back` runs out of memory and throws. The guard holds a reference to the caller's vector, so I delete its copy operations; a copy that was destroyed early would otherwise cut off good bytes.

While I am rewriting the failure paths, the hex handling is worth bringing together. `appendHex` combines two digits through a `high` variable that is carried between iterations, and the x case in `unescapeText` does the same arithmetic with its own length check. A single `readHexPair` that takes a position and reports whether two digits stand there serves both. `appendHex` can then step through the text in pairs and needs no pending state at all.

The separator rule has to survive that rewrite. Today a separator is skipped only while no digit is pending, so "0a:ff" parses and "0:aff" does not. In the new loop a separator is skipped only at the start of a pair, which is the same rule. For "0:aff" the pair at position 0 is 0 and a colon, and the colon is not a digit, so the call returns false as before. Leading, trailing and repeated separators between pairs are still accepted.

The length checks must match exactly as well. The x case now rejects the text when `i + 2 >= text.size()`. `readHexPair` is called there with `i + 1` and rejects when that position plus 2 is greater than the size, which is the same condition. For backslash, x, 4, 1 on its own, the position is 2 and the size is 4, so the pair is read and gives 0x41. In `appendHex`, a lone last digit fails the same check, which replaces the final test for a pending digit. An empty text still returns true and adds nothing.

The undo covers one call and no more. If a caller appends several words to one buffer and the third is bad, the bytes of the first two stay, because they were in the buffer when the third call began. That is the right meaning for a function that appends, and a caller that wants the whole line to be atomic still decides that for itself. The capacity of the vector may also have grown after a failure; only its size and contents are restored. The comment at the top of the file describes the old behaviour, so it has to change too.

A test should start from a buffer that is not empty, since an empty one could not tell an undo from a clear. With 0x10 in it, "0a:fz", "0a0" and "0:aff" should each return false and leave just 0x10, and the unfinished x escape after ab should do the same. On the accepting side, "0a:ff" should leave 0x10 0x0a 0xff, and an x escape with valid digits followed by an ordinary letter should show that parsing resumes at the right character.

@@ -2,7 +2,8 @@
  * Builds length-prefixed response frames, cuts byte strings into fixed-size reports and converts
  * between bytes and text. Card and track-4 payloads pass through makeFrame, which puts the length
  * in front; the no-card answer is spelled out whole. The two text parsers append to the caller's
- * buffer as they go, so after a false return it still holds the bytes parsed before the error.
+ * buffer all or nothing: after a false return it holds exactly the bytes it held before the call,
+ * including those that earlier calls appended.
  */
 #include "frames.h"
 
@@ -75,28 +76,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the two hex digits at `at` and `at + 1`. false, with `value` untouched, when the text ends
+// before the second one or either is not a hex digit.
+bool readHexPair(const std::string& text, std::size_t at, std::uint8_t& value) {
+    if (at + 2 > text.size()) return false;
+    int h = hexDigit(text[at]), l = hexDigit(text[at + 1]);
+    if (h < 0 || l < 0) return false;
+    value = static_cast<std::uint8_t>(h * 16 + l);
+    return true;
+}
+
+// Remembers the size of a buffer that a parser appends to and cuts the buffer back to it when the
+// parser leaves without calling keep().
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool appendHex(const std::string& text, Bytes& out) {
-    int high = -1;
-    for (char c : text) {
-        // Separators are skipped only while no digit is pending, so "0a:ff" parses but "0:aff"
-        // fails.
-        if (high < 0 && (c == ':' || c == '-' || c == '.' || c == '_')) continue;
-        int d = hexDigit(c);
-        if (d < 0) return false;
-        if (high < 0) {
-            high = d;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(high * 16 + d));
-            high = -1;
+    AppendGuard guard(out);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        // Separators are skipped only in front of a pair, so "0a:ff" parses but "0:aff" fails.
+        if (c == ':' || c == '-' || c == '.' || c == '_') {
+            ++i;
+            continue;
         }
+        // Fails as well on a last digit with no partner, that is on an odd number of digits.
+        std::uint8_t value = 0;
+        if (!readHexPair(text, i, value)) return false;
+        out.push_back(value);
+        i += 2;
     }
-    // A digit still pending here means an odd number of digits.
-    return high < 0;
+    guard.keep();
+    return true;
 }
 
 bool unescapeText(const std::string& text, Bytes& out) {
+    AppendGuard guard(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
@@ -115,11 +147,10 @@
                 out.push_back(' ');
                 break;
             case 'x': {
-                // Both digits must exist: for \x41 alone, i is 1 and the size 4, so 3 < 4 passes.
-                if (i + 2 >= text.size()) return false;
-                int h = hexDigit(text[i + 1]), l = hexDigit(text[i + 2]);
-                if (h < 0 || l < 0) return false;
-                out.push_back(static_cast<std::uint8_t>(h * 16 + l));
+                // For \x41 alone, i is 1 here and the two digits stand at 2 and 3.
+                std::uint8_t value = 0;
+                if (!readHexPair(text, i + 1, value)) return false;
+                out.push_back(value);
                 // Stops on the second digit; the loop's own increment then steps past it.
                 i += 2;
                 break;
@@ -128,6 +159,7 @@
                 return false;
         }
     }
+    guard.keep();
     return true;
 }
 
